On a bill with many lines, the product tab of the bill view can only be walked page by page. To check one article, or to see which lines still have a not-arrived quantity, the user has to turn pages and read each one.

Let the user narrow the list by a piece of the article number or variant name, and to lines with a not-arrived quantity. Paging should follow the narrowed list, and its line count and quantities should be shown. The summary and totals keep covering the whole bill. Booking still takes the whole bill, so the full list must be back before the question is asked.

The product tab is filled by `addXX`. It reads the lines of the bill, passes their number `n` to `pager_.pageRange`, and builds a row for each line between `from` and `to`. The only thing that decides whether a line is on screen is its position in that order. With the pager's 20 lines a page, a bill of 45 lines takes three pages, and the user has no way to ask for a particular article.

The not-arrived quantity makes this worse. It sits in a column of its own, taken from `r.value(4)`, and following up on a delivery means finding the lines where it is not zero. Today that means reading that column on each page. The data is already in memory on every call, because `addXX` holds all rows of the bill and not just the page, so the narrowing can happen there without a new statement to the server.

I considered a "find next" button that jumps to the page holding a match. It would help with one article, but not with the question of which lines are still missing, since those would stay scattered over the pages. Narrowing the list answers both, and the pager already works on a plain row count. If I pass it the number of lines that match, `pageRange`, the footer and the four paging buttons all follow without special handling.

I also considered putting the condition into the SQL. That does not fit, for two reasons. The lines come from the server connection while the article and variant names come from the shop connection, so a text condition on the names cannot be part of that select. Moreover, `summariseLines` takes the same `rows` and must see the whole bill. A narrower select would need a second one beside it just for the summary.

So `filterLines` goes over the rows that were read and returns the positions of those that pass. The not-arrived check comes first because it costs nothing. The text check needs the names, and therefore asks the shop database for every line that is still in question. The names found this way travel with the line in `ShownLine`, so the page loop does not look them up a second time. Without a text, the loop looks up names only for the page, as it does now. With a text, each refill costs more on a long bill, which I accept for something the user asks for explicitly.

That cost is also why I do not filter on each keystroke. The text takes effect on Enter or on the button, while a click on the check box applies both conditions at once. This raises a question about state: if `addXX` read the box directly, a half-typed text would take effect at the next page turn. I therefore keep the applied filter separately, as two properties on `ListView1`, and `addXX` reads only those. An unset property reads as empty text or false, so a new window starts without a filter, and the class interface stays as it is.

Changing the filter also makes the page number meaningless. `pageRange` turns a page of 0 into 1 and, when there are no rows, keeps whatever page numbers it had. If I left them alone, a filter without matches could show a count of 0 next to the page numbers of the previous list. `restartPaging` sets `pageno` and `pageCount` to 0 first, so a new filter starts on its first page and an empty one does not carry old numbers.

Take a bill of 45 lines where the line in position 33 has the article number "K-2087", a quantity of 12 and a not-arrived quantity of 4, and no other line matches. Today the first fill shows positions 1 to 20, and the user has to go to page 2 to meet that line. With "k-2087" entered, `filterLines` returns one line, since the comparison ignores case. The pager is given 1 instead of 45, and the note reads "符合条件 1 / 45 行，待采购 12件，未到 4件". `addXX` still returns 45.

As a second example, suppose 3 of those 45 lines have a non-zero not-arrived quantity and the check box is ticked. All three appear on one page, wherever they were before. A null there reads as 0 through `toLongLong`, so a line without an entry is left out. The test is for non-zero and not for greater than zero, because a line with a negative quantity can carry a negative not-arrived quantity. If the user opens one of the three and stores 0, the refill drops it from the list, which is what the condition means.

The summary text and the totals must not shrink with the list. They are computed from `rows`, which stays complete, and applying a filter sets `keepSummary_` just as turning a page does. The lines of the bill are the same, so there is nothing to rebuild. The figures for the narrowed list go into a label of their own, which is empty when no filter is applied, so they cannot be mistaken for the bill's total.

Booking is the case that needs the most care. `confirmBill` is given the bill and not the rows on screen, so a user who sees three lines and answers Yes would book all 45. `Command2_Click` therefore drops an applied filter and refills the list before it asks "确定操作？". I prefer this to a longer question, because the user then sees the list the question is about, and the wording stays the same. A side effect is that the filter is also gone when the user answers No. Without an applied filter, this step does nothing.

An empty list now has two possible reasons. A click or double click on it, or pressing `Command4`, answers "没有选择任何数据!", which would be misleading when the filter matched nothing. `nothingText` returns a message about the filter only when the list is empty and a filter is applied. In the other cases, such as a filled list with no selected line, the existing text remains.

`Form_Load` clears the filter along with the other state, so a bill being loaded starts with its complete list and empty controls. `dropFilter` finds the controls by object name, since the class has no members for them. It resets the check box through `setChecked`, while the handler listens to `clicked`. Clearing it in code therefore does not trigger a second refill.

Tests should pin down that an unfiltered window fills, pages and returns as before. With a filter, I would check the footer count, the note, the unchanged `Label15` and the return value of 45. Further cases are a text typed but not applied followed by a page turn, a filter without matches after standing on a later page, and a line leaving the list once its not-arrived quantity becomes 0. For booking, the list should already be complete when the question appears, with either answer.

@@ -1,8 +1,9 @@
 /*
  * Shows one stock bill with its lines in pages and books it into stock. Form_Load takes the bill
  * from the session, completes an interrupted booking, fills the header and lets addXX fill the
- * list; paging, booking and the line editor refill through addXX as well. The server connection
- * holds the bill and its lines, while the shop connection supplies names for them. The session
+ * list; paging, the line filter, booking and the line editor refill through addXX as well. The
+ * filter narrows the list alone: summary, totals and booking always take the whole bill. The server
+ * connection holds the bill and its lines, while the shop connection supplies names for them. The session
  * also carries the picked line to cg_show2, which stores the not-arrived quantity and calls back
  * into the view that opened it.
  */
@@ -26,6 +27,10 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace stock {
 
 namespace {
@@ -37,6 +42,124 @@
 // Null becomes an empty cell rather than 0, so a line with no rkcount yet can be told from one
 // booked with a count of 0.
 QString countText(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+
+// ---- line filter ----
+
+const QString kNoMatch = QStringLiteral("没有符合筛选条件的产品!");
+// The object names under which the filter's controls are found again in the window.
+const QString kFilterText = QStringLiteral("filterText");
+const QString kFilterMissing = QStringLiteral("filterMissing");
+const QString kFilterNote = QStringLiteral("filterNote");
+
+// Which lines of the bill the list shows. An empty text and no tick let every line pass.
+struct LineFilter {
+    QString text;               // a piece of the article number or of the variant name
+    bool missingOnly = false;   // lines with a not-arrived quantity
+    bool active() const { return missingOnly || !text.isEmpty(); }
+};
+
+// The applied filter is kept on the list, apart from the controls: a text still being typed must
+// not take effect when the user turns a page. Properties never set read as no filter.
+void storeFilter(QTreeWidget* list, const LineFilter& f) {
+    list->setProperty("appliedText", f.text);
+    list->setProperty("appliedMissing", f.missingOnly);
+}
+LineFilter storedFilter(const QTreeWidget* list) {
+    return {list->property("appliedText").toString(), list->property("appliedMissing").toBool()};
+}
+
+// Empties the filter's controls and the applied filter. The caller refills the list.
+void dropFilter(const QWidget* window, QTreeWidget* list) {
+    window->findChild<QLineEdit*>(kFilterText)->clear();
+    window->findChild<QCheckBox*>(kFilterMissing)->setChecked(false);
+    storeFilter(list, {});
+}
+
+// Page numbers belong to one set of lines. pageRange turns page 0 into 1, and with no lines at all
+// it keeps the numbers, which then must not be those of the set before.
+void restartPaging(ui::Pager& pager) {
+    pager.pageno = 0;
+    pager.pageCount = 0;
+}
+
+struct FilterBar {
+    QHBoxLayout* row = nullptr;
+    QLineEdit* text = nullptr;
+    QCheckBox* missing = nullptr;
+    QPushButton* apply = nullptr;
+    QPushButton* clear = nullptr;
+};
+
+// The filter's row on the lines tab; its note shows what the filter has let through.
+FilterBar makeFilterBar(QWidget* tab) {
+    FilterBar bar;
+    bar.text = ui::lineEdit(tab, kFilterText);
+    bar.text->setPlaceholderText(QStringLiteral("货号或属性"));
+    bar.missing = ui::check(tab, kFilterMissing, QStringLiteral("只看有未到数量的"));
+    bar.apply = ui::button(tab, QStringLiteral("filterApply"), QStringLiteral("筛选"));
+    bar.clear = ui::button(tab, QStringLiteral("filterClear"), QStringLiteral("清除"));
+    bar.row = new QHBoxLayout;
+    bar.row->addWidget(bar.text);
+    bar.row->addWidget(bar.missing);
+    bar.row->addWidget(bar.apply);
+    bar.row->addWidget(bar.clear);
+    bar.row->addWidget(ui::label(tab, kFilterNote), 1);
+    return bar;
+}
+
+// The names of a line as addXX selects it: GoodsID in column 1, SpecID in column 2.
+LineNames namesOf(const QVariantList& r) { return lineNames(shop(), r.value(1).toLongLong(), r.value(2).toLongLong()); }
+
+// A line that passes the filter: its place among the rows read, and its names where the filter has
+// looked them up already.
+struct ShownLine {
+    size_t row;
+    std::optional<LineNames> names;
+};
+
+// The lines that pass, in the order of the rows. The not-arrived quantity is checked first, because
+// the text needs names from the shop database for each line still in question.
+std::vector<ShownLine> filterLines(const ado::Rows& rows, const LineFilter& f) {
+    std::vector<ShownLine> shown;
+    shown.reserve(rows.rows.size());
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const QVariantList& r = rows.rows[i];
+        // Not "> 0": a line with a negative quantity has a negative not-arrived quantity.
+        if (f.missingOnly && r.value(4).toLongLong() == 0) continue;
+        ShownLine line{i, std::nullopt};
+        if (!f.text.isEmpty()) {
+            line.names = namesOf(r);
+            if (!line.names->goodsNo.contains(f.text, Qt::CaseInsensitive) &&
+                !line.names->variantKey.contains(f.text, Qt::CaseInsensitive))
+                continue;
+        }
+        shown.push_back(std::move(line));
+    }
+    return shown;
+}
+
+// What the filter has let through, over all its pages; empty without a filter.
+QString filterNoteText(const LineFilter& f, const ado::Rows& rows, const std::vector<ShownLine>& shown) {
+    if (!f.active()) return QString();
+    qint64 quantity = 0;
+    qint64 missing = 0;
+    for (const ShownLine& line : shown) {
+        const QVariantList& r = rows.rows[line.row];
+        quantity += r.value(3).toLongLong();
+        missing += r.value(4).toLongLong();
+    }
+    return QStringLiteral("符合条件 %1 / %2 行，待采购 %3件，未到 %4件")
+        .arg(int(shown.size()))
+        .arg(int(rows.rows.size()))
+        .arg(quantity)
+        .arg(missing);
+}
+
+// Why there is no line to act on: a filter that matches nothing is told apart from a bill without
+// lines and from a missing selection.
+QString nothingText(const QTreeWidget* list) {
+    return list->topLevelItemCount() == 0 && storedFilter(list).active() ? kNoMatch : kNothing;
+}
 } // namespace
 
 // Builds the widgets for both modes; the mode changes captions here and, later, which Booker is
@@ -57,6 +180,7 @@
 
     auto* lines = new QWidget(SSTab1);
     QHBoxLayout* paging = makePagingRow(lines, this, [this](int which) { page(which); }, Label17, sypage, spage, xpage, mpage);
+    const FilterBar filter = makeFilterBar(lines);
     ListView1 = ui::reportList(lines, "ListView1");
     // The columns must keep the order in which addXX fills its cells. Column 1 holds the RecID at
     // width 0, out of sight, and the click handlers read it back with text(1).
@@ -72,6 +196,7 @@
     Command2 = ui::button(lines, "Command2", warehouse ? QStringLiteral("入/出 库操作") : QStringLiteral("入库操作"));
     auto* lv = new QVBoxLayout(lines);
     lv->addLayout(paging);
+    lv->addLayout(filter.row);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(ListView1, 1);
     auto* side = new QVBoxLayout;
@@ -95,6 +220,25 @@
     ui::on(Command2, &QPushButton::clicked, this, &BillView::Command2_Click);
     ui::on(Command3, &QPushButton::clicked, this, &BillView::Command3_Click);
     ui::on(Command4, &QPushButton::clicked, this, &BillView::Command4_Click);
+    // Another filter shows its lines from their first page. The bill's lines stay as they are, so
+    // the summary can stay too.
+    const auto showFiltered = [this] {
+        restartPaging(pager_);
+        keepSummary_ = true;
+        addXX();
+    };
+    const auto applyFilter = [this, filter, showFiltered] {
+        storeFilter(ListView1, {filter.text->text().trimmed(), filter.missing->isChecked()});
+        showFiltered();
+    };
+    ui::on(filter.apply, &QPushButton::clicked, this, applyFilter);
+    ui::on(filter.text, &QLineEdit::returnPressed, this, applyFilter);
+    // clicked, not toggled: dropFilter takes the tick away in code and must not refill by that
+    ui::on(filter.missing, &QCheckBox::clicked, this, applyFilter);
+    ui::on(filter.clear, &QPushButton::clicked, this, [this, showFiltered] {
+        dropFilter(this, ListView1);
+        showFiltered();
+    });
     ui::onDoubleClick(ListView1, this, &BillView::ListView1_DblClick);
     // clicks on an empty list meet no item: the viewport reports them
     ListView1->viewport()->installEventFilter(this);
@@ -116,6 +260,8 @@
     const core::Session& s = core::session();
     TradeID4->setText(s.SelectedRecordId);
     keepSummary_ = false;
+    // a bill opens with all its lines
+    dropFilter(this, ListView1);
     // Reset first, so that a key that is missing or names no bill of kBillType leaves 0 here
     // instead of the bill shown before.
     bill_ = 0;
@@ -156,9 +302,10 @@
     addXX();
 }
 
-// Reads all lines of the bill again on each call, because the pager needs their number and the
-// summary covers the whole bill, not just the page. Returns the number of lines in the bill: with
-// 45 lines the result is 45, even when the last page shows 5.
+// Reads all lines of the bill again on each call, because the filter chooses among all of them and
+// the summary covers the whole bill, not just the page. The pager then counts the lines that pass
+// the filter. Returns the number of lines in the bill: with 45 lines the result is 45, even when
+// the last page shows 5 or the filter lets 3 pass.
 int BillView::addXX() {
     ListView1->clear();
     // RecID settles the order among lines of the same goods. Without it they could change places
@@ -167,23 +314,29 @@
                                                           "where TradeID=? order by GoodsID desc, RecID"),
                                            {bill_});
     const int n = int(rows.rows.size());
-    const auto [from, to] = pager_.pageRange(n);
+    const LineFilter filter = storedFilter(ListView1);
+    const std::vector<ShownLine> shown = filterLines(rows, filter);
+    const auto [from, to] = pager_.pageRange(int(shown.size()));
     const qint64 picked = core::session().PickedLineRecId;
-    // The range includes from and excludes to. Names are looked up inside the loop, so the shop
-    // database is asked for the lines of this page alone.
+    // The range includes from and excludes to. Names the filter has not looked up are looked up
+    // inside the loop, so without a filter text the shop database is asked for the lines of this
+    // page alone.
     for (int i = from; i < to; ++i) {
-        const QVariantList& r = rows.rows[size_t(i)];
-        const auto [no, variantKey] = lineNames(shop(), r.value(1).toLongLong(), r.value(2).toLongLong());
+        const ShownLine& line = shown[size_t(i)];
+        const QVariantList& r = rows.rows[line.row];
+        const auto [no, variantKey] = line.names ? *line.names : namesOf(r);
         auto* it = new QTreeWidgetItem(QStringList{no, r.value(0).toString(), variantKey, countText(r.value(3)), countText(r.value(4)), countText(r.value(5))});
         ListView1->addTopLevelItem(it);
         // Selects the line last opened in the editor again, since clearing the list dropped the
         // selection. A pick of 0 means none.
         if (picked != 0 && r.value(0).toLongLong() == picked) ListView1->setCurrentItem(it);
     }
-    // The footer is taken after pageRange has been given the current number of lines.
+    // The footer is taken after pageRange has been given the current number of lines that pass the
+    // filter; the note beside the filter sets them against the whole bill.
     Label17->setText(pager_.footer());
-    // Turning a page leaves the bill's lines as they are, so the totals and the summary text can
-    // stay. The flag remains set until Form_Load or a booking clears it.
+    findChild<QLabel*>(kFilterNote)->setText(filterNoteText(filter, rows, shown));
+    // Turning a page or changing the filter leaves the bill's lines as they are, so the totals and
+    // the summary text can stay. The flag remains set until Form_Load or a booking clears it.
     if (keepSummary_) return n;
     const LineSummary s = summariseLines(shop(), rows);
     Text7->setPlainText(s.text);
@@ -203,6 +356,13 @@
 // Books the whole bill after a Yes. confirmBill decides whether the booking may happen; the window
 // changes its kind, list and button caption just for the outcome Booked.
 void BillView::Command2_Click() {
+    // The booking takes the lines a filter hides as well, so the question is asked with the whole
+    // bill in the list. The filter stays dropped when the answer is No.
+    if (storedFilter(ListView1).active()) {
+        dropFilter(this, ListView1);
+        restartPaging(pager_);
+        addXX();
+    }
     if (!msg::yesNo(QStringLiteral("确定操作？"))) {
         msg::info(QStringLiteral("取消成功！"));
         return;
@@ -235,13 +395,13 @@
 }
 
 void BillView::ListView1_Click() {
-    if (ListView1->topLevelItemCount() == 0) msg::info(kNothing, kHint);
+    if (ListView1->topLevelItemCount() == 0) msg::info(nothingText(ListView1), kHint);
 }
 
 void BillView::ListView1_DblClick() {
     QTreeWidgetItem* it = ListView1->currentItem();
     if (ListView1->topLevelItemCount() == 0 || !it) {
-        msg::info(kNothing, kHint);
+        msg::info(nothingText(ListView1), kHint);
         return;
     }
     // On a confirmed bill the double click ends without a message, as the not-arrived quantity is
@@ -260,7 +420,7 @@
 void BillView::Command4_Click() {
     QTreeWidgetItem* it = ListView1->currentItem();
     if (!it) {
-        msg::info(kNothing, kHint);
+        msg::info(nothingText(ListView1), kHint);
         return;
     }
     // The list shows the variant as text, so its numeric SpecID has to be fetched by the line's
